The layout of C133 is written as decimals typed out separately: the leg hole positions, the slot lengths, the lobe centres of the cut-out and the outline arcs. The long fractions in PlaceHoles do not say which holes they line up with, so a mistyped digit would be hard to spot. Please make the layout follow from the hole spacing, with the relationships between holes, slots, cut-out and outline stated in the file. The part must keep exactly the geometry and placement it has today. Please also correct the comments that call all three diagonal joints slotted.

PlaceHoles positions the leg holes at 0.5 and 1.0, then gives holes 5 and 7 as long decimals such as 0.41421356237309515 and 0.42677669529663687, and then builds the cut-out from near and far, which are two more long decimals. BuildOutline repeats 1.0 for the leg ends and uses 0.25 as its radius in three calls. ApplyExtraTransform has its own 0.5f. All of these describe one small bracket, yet nothing in the code connects them.

The existing comments explain some of the numbers, but only one at a time. They say that the slot length of hole 5 is the square root of 2 less 1 and that near is 0.25 times the square root of 2. They do not say why those are the right lengths. A reader can check the arithmetic without learning what the slots are meant to meet.

Working the positions out shows a simple rule. The inner lobe is centred at (near, near), which is 0.5 from the corner hole along x = y. The lobe at (far, near) is 0.5 from the end hole at (1.0, 0), measured along the line to the other end hole, and the lobe at (near, far) mirrors it. So each lobe centre lies exactly one hole spacing from a leg hole.

The slots then follow from the lobes. The end holes are the leg length times the square root of 2 apart, and taking one spacing off each end leaves 0.41421356237309515, so slot 5 joins the centres of the two outer lobes. Slot 7 starts at the inner lobe's centre and ends at (0.5, 0.5), the middle of slot 5. Its length is half that of slot 5, and its centre is the midpoint between near and 0.5. These facts are what the file should state.

I therefore define kHolePitch as 0.5 and derive the leg length, the outline radius, the two lobe coordinates, both slot lengths and the centre of slot 7 from it. They go into an unnamed namespace as constexpr values, because only this file needs them and the class declaration should stay as it is. PlaceHoles and BuildOutline then use the names. I keep the literal hole indices, since each comment can refer to a hole by its number, and I keep the order in which the holes are placed.

The main risk is the last binary digit of the results. near is described as 0.25 times the square root of 2, but evaluating that product in double gives 0.3535533905932738, while the literal is 0.35355339059327373, one step lower. Dividing 0.5 by the square root of 2 gives exactly the literal. I use the division for that reason, and it also reads better, because the lobe is one pitch from the corner at 45 degrees.

The other expressions need the same check. 1.0 minus 0.35355339059327373 is exact and gives the present far, 0.6464466094067263. The square root of 2 minus 1.0 is exact as well and gives 0.41421356237309515, and halving that gives 0.20710678118654757. For hole 7, the sum of 0.35355339059327373 and 0.5 is exact, and half of it is 0.42677669529663687. PlaceHole therefore receives the same centre, length and angle for hole 7 from the new lines as it does today. This matters because CHole::IsSameHole compares positions exactly.

A trial value shows what the present form costs. If the spacing were 0.75, the present lines would need every position, both slot lengths and both lobe coordinates worked out again by hand. The derived form would give a leg length of 1.5, an outline radius of 0.375, lobe coordinates of about 0.5303 and 0.9697, and slot lengths of about 0.6213 and 0.3107. I do not intend to change the bracket's size. The trial only shows that the relations hold together for another spacing.

Two dimensions do not follow from the pitch. The sides between the inner lobe and the outer lobes bend in at 0.375, at (0.5, 0.375) and (0.375, 0.5). I see no relation that explains 0.375, so it becomes a named constant with its own value instead of a formula that happens to match. The lobe radius of 0.086 equals CHole::kStandardRadius, which is also what PlaceHole uses when no radius is passed. The lobes are probably meant to take the same screws, so I use that constant.

ApplyExtraTransform moves the part by 0.5 along x and y, which is the distance from the corner to the middle hole of each leg. I take that to be the same spacing, so it uses the pitch as well. The cast to float is exact for 0.5, so the translation keeps its value.

The comments need care too. Both the description at the top and the one in PlaceHoles speak of three slotted joints, but hole 6 is made by CopyHole, and CHole::InitCopy, which it probably rests on, makes a standard round hole. Calling them three joints on the diagonal is correct for holes 5, 6 and 7. The comment that explains near and far goes away with those two locals, and the new constants carry the explanation.

For the square root I use std::numbers::sqrt2 instead of typing another long decimal. It needs C++20, which the framework headers already require because Part.h includes span. A test should build the part with a model and compare the positions, slot lengths and angles of holes 0 to 7 with today's literals for exact equality. It should also compare the points that the cut-out's contour and BuildOutline produce. An exact comparison is the right one here, because it would catch someone later replacing the division with the product that differs in the last digit.

@@ -1,7 +1,8 @@
 /*
  * Describes a corner bracket with two legs of equal length along x and y. PlaceHoles fills the
- * nine holes requested by the constructor: five round, three slotted and one cut-out. BuildOutline
- * wraps the legs in arcs of radius 0.25 centred on the corner and end holes.
+ * nine holes requested by the constructor: five round leg holes, three joints on the diagonal and
+ * one cut-out. BuildOutline wraps the legs in arcs of half a hole pitch centred on the corner and
+ * end holes. The hole places, the slot lengths and the lobe centres follow from the pitch below.
  */
 #include "parts/plates/CornerBracketCatalogue.h"
 
@@ -9,6 +10,35 @@
 #include "framework/Hole.h"
 #include "framework/Matrix.h"
 #include "parts/plates/PlateParts.h"
+
+#include <numbers>
+
+namespace
+{
+
+// The spacing of the leg holes, and the distance from the corner hole to the end hole of a leg.
+constexpr double kHolePitch = 0.5;
+constexpr double kLegLength = 2 * kHolePitch;
+constexpr double kOutlineRadius = kHolePitch / 2;
+
+// Each lobe of the cut-out is centred one pitch from a leg hole: the inner lobe from the corner
+// hole along x = y, the outer two from the end holes along the line that joins those. Dividing by
+// the root, not multiplying by half of it, keeps the last digit of the established positions.
+constexpr double kLobeNear = kHolePitch / std::numbers::sqrt2;
+constexpr double kLobeFar = kLegLength - kLobeNear;
+constexpr double kLobeRadius = CHole::kStandardRadius;
+// How far from the nearer leg's centre line the sides beside the inner lobe bend in. This is a
+// dimension of its own and does not follow from the pitch.
+constexpr double kCutoutWaist = 0.375;
+
+// The cross slot joins the centres of the outer lobes: the distance between the end holes less one
+// pitch at either end.
+constexpr double kCrossSlotLength = kLegLength * std::numbers::sqrt2 - 2 * kHolePitch;
+// The diagonal slot joins the centre of the inner lobe to the middle of the cross slot.
+constexpr double kDiagonalSlotLength = kCrossSlotLength / 2;
+constexpr double kDiagonalSlotCentre = (kLobeNear + kHolePitch) / 2;
+
+} // namespace
 
 TV_IMPLEMENT_SERIAL(C133, CBendablePart, kVersionableSchema)
 
@@ -44,43 +74,38 @@
 
 void C133::ApplyExtraTransform(CMatrixStack& stack)
 {
-    stack.Translate(0.5f, 0.5f, 0.0f);
+    const float pitch = static_cast<float>(kHolePitch);
+    stack.Translate(pitch, pitch, 0.0f);
 }
 
 void C133::PlaceHoles()
 {
-    // Five leg holes, three slotted joints on the diagonal that are not cut
-    // into the faces, and the three-lobed cut-out at the inner corner.
+    // Five leg holes, three joints on the diagonal that are not cut into the
+    // faces, and the three-lobed cut-out at the inner corner.
     PlaceHole(*this, 0, 0, 0);
-    PlaceHole(*this, 1, 0.5, 0);
-    PlaceHole(*this, 2, 1.0, 0);
-    PlaceHole(*this, 3, 0, 0.5);
-    PlaceHole(*this, 4, 0, 1.0);
-    // The slot length is the square root of 2 less 1, and 135 degrees lays it across the diagonal
-    // x = y.
-    if (CHole* hole = PlaceHole(*this, 5, 0.5, 0.5, 0.41421356237309515, 135))
+    PlaceHole(*this, 1, kHolePitch, 0);
+    PlaceHole(*this, 2, kLegLength, 0);
+    PlaceHole(*this, 3, 0, kHolePitch);
+    PlaceHole(*this, 4, 0, kLegLength);
+    // 135 degrees lays this slot across the diagonal x = y, from one outer lobe to the other.
+    if (CHole* hole = PlaceHole(*this, 5, kHolePitch, kHolePitch, kCrossSlotLength, 135))
         hole->SetVirtual(1);
     // Hole 5 must be placed before it can be copied.
     CopyHole(*this, 6, 5);
-    // This slot runs along the diagonal: its centre is 0.1036 short of (0.5, 0.5), half its
-    // length, so its outer end meets that point.
-    if (CHole* hole = PlaceHole(*this, 7, 0.42677669529663687, 0.42677669529663687, 0.20710678118654757, 45))
+    // This slot runs along the diagonal, from the inner lobe to the centre of hole 5.
+    if (CHole* hole = PlaceHole(*this, 7, kDiagonalSlotCentre, kDiagonalSlotCentre, kDiagonalSlotLength, 45))
         hole->SetVirtual(1);
     CHole* cutout = StartCutout(*this, 8);
     if (!cutout)
         return;
     const double t = GetThickness();
-    // near is 0.25 times the square root of 2 and far is 1 - near, which keeps the three lobes
-    // symmetric about the diagonal.
-    const double near = 0.35355339059327373;
-    const double far = 0.6464466094067263;
     COutline& contour = cutout->GetContour();
     CPointArray& normals = cutout->GetNormals();
-    AddOutlineArc(far, near, 0.086, -t, Radians(45), Radians(225), contour, normals, 0, 0);
-    AddOutlinePoint(0.5, 0.375, t, 0, 1, 0, contour, normals);
-    AddOutlineArc(near, near, 0.086, -t, Radians(315), Radians(135), contour, normals, 0, 0);
-    AddOutlinePoint(0.375, 0.5, t, 1, 0, 0, contour, normals);
-    AddOutlineArc(near, far, 0.086, -t, Radians(225), Radians(45), contour, normals, 0, 0);
+    AddOutlineArc(kLobeFar, kLobeNear, kLobeRadius, -t, Radians(45), Radians(225), contour, normals, 0, 0);
+    AddOutlinePoint(kHolePitch, kCutoutWaist, t, 0, 1, 0, contour, normals);
+    AddOutlineArc(kLobeNear, kLobeNear, kLobeRadius, -t, Radians(315), Radians(135), contour, normals, 0, 0);
+    AddOutlinePoint(kCutoutWaist, kHolePitch, t, 1, 0, 0, contour, normals);
+    AddOutlineArc(kLobeNear, kLobeFar, kLobeRadius, -t, Radians(225), Radians(45), contour, normals, 0, 0);
     CloseOutline(contour, normals);
 }
 
@@ -88,9 +113,9 @@
 {
     const double t = GetThickness();
     // The sweep passes 360 degrees, so 270 to 45 covers 135.
-    AddOutlineArc(1.0, 0, 0.25, t, Radians(270), Radians(45), outline, normals, 0, 0);
-    AddOutlineArc(0, 1.0, 0.25, t, Radians(45), Radians(180), outline, normals, 0, 0);
-    AddOutlineArc(0, 0, 0.25, t, Radians(180), Radians(270), outline, normals, 0, 0);
+    AddOutlineArc(kLegLength, 0, kOutlineRadius, t, Radians(270), Radians(45), outline, normals, 0, 0);
+    AddOutlineArc(0, kLegLength, kOutlineRadius, t, Radians(45), Radians(180), outline, normals, 0, 0);
+    AddOutlineArc(0, 0, kOutlineRadius, t, Radians(180), Radians(270), outline, normals, 0, 0);
     CloseOutline(outline, normals);
 }
 
